The ink check in the label preview tests reads a page one pixel at a time through QImage's general pixel lookup. A blank page is the worst case, because every dot is visited before the answer is no, and a default-size label is 800 x 1200 dots. Make the check cheap on whole pages without changing its answers: grey 127 is ink, grey 128 is not, and a null image has none. Pin those answers with a test of the check itself. Also check that the secundario page has ink and that the empty label with its own size has none.

temTinta decides whether a page has ink by calling imagem.pixel(x, y) for each dot and comparing qGray of the result with 128. It returns at the first dark pixel, so a page with a box near its top-left corner is answered quickly. A blank page has no early exit, and the whole image goes through that call.

The cost is in what QImage::pixel does on each call. It is an out-of-line function that validates the coordinates, locates the scan line, switches on the image format and builds a QRgb, which qGray then reduces to a grey again. None of the checking and dispatching varies within one image, yet it is repeated for each dot. The empty label in the first test is 200 x 100, so its EXPECT_FALSE makes 20,000 such calls. A blank page at the default 800 x 1200 dots would make 960,000.

The renderer's header says that a ZPL label is a Format_Grayscale8 image, and the preview pages probably keep that format. In that format, a row is already an array of greys, one byte per dot. I can therefore take constScanLine once per row and run std::any_of over the bytes. The format is looked at once per image, and the inner loop becomes a plain byte comparison that still stops at the first hit.

The other pages come from ImagemDeTexto, whose header does not state a format, so I can't assume bytes there. For any other format I convert once to Format_ARGB32 and apply qGray to each QRgb of the row. Converting straight to Format_Grayscale8 would be shorter, with a single loop, but it leaves the grey formula to Qt's conversion, which need not match qGray near the threshold. With ARGB32, the value given to qGray is the one that pixel() returns today, so the answer can't drift.

Both paths need the same walk over the rows, so I put it in one small template that takes the pixel type and a function giving a pixel's grey. The 128 comparison then stands in one place. Two handwritten loops would also work, but the threshold would be repeated, and a later change could easily reach only one of them. I also considered comparing each page with a blank image of the same size, but that would count faint grey as ink, which the helper's comment rules out.

Two inputs show that the meaning holds. For a Format_Grayscale8 image with one pixel at 127 on white, the present code gets qRgb(127, 127, 127), and qGray gives 127, because its weights 11, 16 and 5 add up to the divisor 32. The result is true. The new code reads the byte 127 directly and also returns true. With that pixel at 128, both see 128, which is not below 128, and both return false. For the empty 200 x 100 label, both return false, but the new code fetches 100 rows and compares 200 bytes in each, if the page is Grayscale8, instead of making 20,000 lookups.

Reading raw rows brings one hazard that pixel() did not have. QImage pads each scan line to a multiple of four bytes, and the padding can hold anything. An image 33 pixels wide in Format_Grayscale8 has 36 bytes per line, so the last 3 bytes are not dots. The range must end at width(), not at bytesPerLine(). A mistake there could make a blank page seem inked, depending on what the allocation held. A null image needs no special case: converting it gives a null image again, its height is 0, the loop does not run and the answer is false, as now.

Since the other tests trust this helper, I want a test of the helper itself. It takes Format_Grayscale8, which uses the direct path, and Format_RGB32 and Format_ARGB32_Premultiplied, which use the conversion. For each format it checks a white image, then grey 128 in the very last pixel, then grey 127 in the same place. Using the last pixel proves that the scan reaches the end of the last row. A separate image has its padding bytes set to 0 on purpose, so that reading past the width fails every time and not just by chance. The null image gets its own check.

Two existing pages are also worth passing through the check. The secundario page at 600 dpi draws a filled 10 x 10 box, but the first test only looks at its dpi and title there. The renderer's header promises that the rest of a label is drawn after an unknown command, so the box should leave ink although ^MD is reported. The 120 x 60 label in the size test has no field at all, so it should stay blank, and that is another complete scan.

The signature of temTinta stays as it is, so its existing calls need no change. The only new include is <algorithm>, for std::any_of and for the std::fill that dirties the padding. I make no check on elapsed time, since that would depend on the machine; what the tests can hold firmly is that the faster scan gives the same answers.

@@ -2,6 +2,8 @@
 #include "labels/VisualizacaoEtiqueta.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,15 +20,29 @@
     return t;
 }
 
+// Reads the rows of `imagem` in place as `Pixel` values; `cinza` gives the grey of one of them.
+// A row ends at the image's width: the bytes that pad a scan line are not pixels.
+template <typename Pixel, typename Cinza>
+bool algumaLinhaComTinta(const QImage &imagem, Cinza cinza)
+{
+    for (int y = 0; y < imagem.height(); ++y) {
+        const auto *linha = reinterpret_cast<const Pixel *>(imagem.constScanLine(y));
+        if (std::any_of(linha, linha + imagem.width(),
+                        [&cinza](Pixel p) { return cinza(p) < 128; }))
+            return true;
+    }
+    return false;
+}
+
 // Stops at the first pixel darker than mid grey, so faint grey alone is not ink. A null image has
-// no pixels and gives false.
+// no pixels and gives false. A blank page is read to its end, so the format is looked at once for
+// the image and not for each pixel.
 bool temTinta(const QImage &imagem)
 {
-    for (int y = 0; y < imagem.height(); ++y)
-        for (int x = 0; x < imagem.width(); ++x)
-            if (qGray(imagem.pixel(x, y)) < 128)
-                return true;
-    return false;
+    if (imagem.format() == QImage::Format_Grayscale8)
+        return algumaLinhaComTinta<uchar>(imagem, [](uchar c) { return int(c); });
+    return algumaLinhaComTinta<QRgb>(imagem.convertToFormat(QImage::Format_ARGB32),
+                                     [](QRgb p) { return qGray(p); });
 }
 
 } // namespace
@@ -44,11 +60,38 @@
     EXPECT_TRUE(temTinta(v.paginas[0].imagem));
     EXPECT_FALSE(temTinta(v.paginas[1].imagem)) << "an empty label is still a label";
     EXPECT_EQ(v.paginas[2].dpi, 600);
+    EXPECT_TRUE(temTinta(v.paginas[2].imagem)) << "the box is drawn in spite of the ^MD";
     EXPECT_EQ(v.paginas[0].titulo, QStringLiteral("Layout 900 (principal)"));
     EXPECT_EQ(v.paginas[2].titulo, QStringLiteral("Layout 901 (secundário)"));
     ASSERT_EQ(v.observacoes.size(), 1);
     EXPECT_TRUE(v.observacoes[0].startsWith(QStringLiteral("Layout 901 (secundário)")));
     EXPECT_TRUE(v.observacoes[0].contains(QStringLiteral("^MD")));
+}
+
+TEST(VisualizacaoEtiqueta, InkCheckReadsThePixelsOfARowAndNothingElse)
+{
+    // The first format is read as it is, the others through a conversion.
+    for (const auto formato : {QImage::Format_Grayscale8, QImage::Format_RGB32,
+                               QImage::Format_ARGB32_Premultiplied}) {
+        QImage imagem(33, 5, formato);
+        imagem.fill(0xffffffffu);
+        EXPECT_FALSE(temTinta(imagem)) << int(formato);
+        // The last pixel of the last row, on both sides of the threshold.
+        imagem.setPixel(32, 4, qRgb(128, 128, 128));
+        EXPECT_FALSE(temTinta(imagem)) << int(formato);
+        imagem.setPixel(32, 4, qRgb(127, 127, 127));
+        EXPECT_TRUE(temTinta(imagem)) << int(formato);
+    }
+    // 33 grey pixels take 36 bytes a row: black in the other three is not ink.
+    QImage margem(33, 5, QImage::Format_Grayscale8);
+    ASSERT_GT(margem.bytesPerLine(), margem.width());
+    margem.fill(0xffffffffu);
+    for (int y = 0; y < margem.height(); ++y) {
+        uchar *linha = margem.scanLine(y);
+        std::fill(linha + margem.width(), linha + margem.bytesPerLine(), uchar(0));
+    }
+    EXPECT_FALSE(temTinta(margem));
+    EXPECT_FALSE(temTinta(QImage()));
 }
 
 TEST(VisualizacaoEtiqueta, TextThatIsNotZplIsDrawnAsItsLines)
@@ -89,6 +132,7 @@
     qputenv("CONFERENCIA_ETIQUETA_MM", "100x50");
     const auto proprio = labels::MontarVisualizacao({texto("^XA^PW120^LL60^XZ")});
     EXPECT_EQ(proprio.paginas[0].imagem.size(), QSize(120, 60)) << "^PW and ^LL win";
+    EXPECT_FALSE(temTinta(proprio.paginas[0].imagem)) << "no field, no ink";
     // Cleared so that later tests in the same process get the default size.
     qunsetenv("CONFERENCIA_ETIQUETA_MM");
 }
